Committing a generation takes longer than it needs to. The files the commit wrote are flushed to the disk one by one, and the summed files are then summed one by one. The check of a generation's sums works through them the same way, although removing an old generation already spreads its large files over several threads. Please make these three steps work on a few files at a time. The recorded sums, the order of reported faults and the directories-last flush order must stay as they are. A commit whose flush fails must still fail, though it may flush the other files first.

The commit has two slow stages before it switches to the new generation. It calls flush_tree on the new directory, and then it sums each name in SUMMED_FILES. Both stages are plain loops, so each file starts only when the one before it is finished. check_generation_sums has the same loop, and there the summing is probably nearly all of the work.

flush_tree mixes two jobs: it walks the tree and it calls fsync_path as soon as it meets a regular file with st_nlink == 1. Every such call waits for the disk before the next lstat happens. The device therefore never sees more than one flush request from this code at a time, and file systems can usually combine requests that arrive together. I have not measured the gain, and it will depend on the disk and on how many new files a commit writes.

The pattern for doing better is already in retire_generation. It starts up to four std::async tasks, and each removes every fourth large file. If no thread can be created, the catch block leaves the remaining files to remove_tree. That fallback suits removal only, because remove_tree deletes whatever is left anyway. A flush or a sum has no second pass behind it, so copying that block into the other places would silently skip files when thread creation fails.

So I take the pattern out into one helper, in_parallel, which calls a function for each index below a count and returns when all calls are done. The caller's own thread takes part in the work, and at most three helpers join it, so the total stays at four as it is for the removers today. If std::async throws std::system_error, the helpers already started and the caller still share every index. With no helper at all, the caller does everything in sequence, which is today's behaviour.

I hand out indexes from an atomic counter instead of keeping the fixed stride. With a stride, one large file holds up the smaller ones assigned to the same thread while other threads sit idle. The stride would also make the fallback awkward, because somebody would have to pick up the strides whose thread never started. With the counter, a missing thread only means that the others take more turns.

Lifetimes need care, because the tasks refer to the counter and to the caller's function by reference. The futures are declared after the counter and the lambda, so they are destroyed first, and a future from std::async waits for its task in its destructor. If the caller's share throws, for example because memory runs out, unwinding therefore still waits for the helpers before the things they use disappear. An exception in a helper comes out through get.

For the flush, the walk has to be separated from the work. list_unflushed keeps the walk and its conditions: it descends into a directory while depth is above zero and records a regular file only if it has a single link. It appends a directory to dirs after everything inside it has been handled. flush_tree then flushes all the recorded files side by side and, once they have all succeeded, flushes the directories in sequence in the recorded order.

I keep the directories sequential on purpose. With the depth of 1 that commit passes there are few of them, and today's code flushes a subdirectory before its parent. Flushing them in parallel would gain little and would give up an order that is easy to reason about. In one respect the new order is stricter: today a subdirectory can be flushed before a file in the parent that readdir returns later, while now no directory is flushed before the files are done.

Take a new generation with two single-link files, Stridx.Strings and start_db/start-db.db, and a start_db/start-table that is still a hard link. Today the walk issues two file flushes, each waiting for the one before it, plus the flushes of start_db and of the generation's directory. Under the new lines files holds the two paths and dirs holds start_db followed by the generation's directory. The two file flushes can overlap, then the two directories follow, and start-table is skipped in both versions because its link count is above one.

Errors need a deliberate rule, since several calls may now fail in the same stage. Each call stores its outcome at its own index, and the results are examined in index order only after all calls have returned. The reported failure is thus the first in the walk's order and not whichever thread failed first. The difference is that the remaining files are still flushed after one fails, which costs some time on a commit that is lost anyway. The walk now also finishes before the first flush, so an lstat failure is reported before anything is flushed.

For the sums I add sum_generation, which returns one entry per name in SUMMED_FILES, holding the file_sum and the outcome of computing it. Both commit and check_generation_sums iterate over that. The alternative of a separate parallel section in each would repeat the index handling. Sums must be written in the order of SUMMED_FILES, and a vector filled by index gives that order without any sorting.

In check_generation_sums a file that cannot be summed yields its message as a fault, and the loop goes on to the next name. That stays. Suppose Stridx.Strings cannot be read and start_db/start-db.db has no entry in the sums file. Today the result is the system's message for the first, followed by "siteload.sums: start_db/start-db.db is not listed". The new loop gives the same two lines in the same order, even if the second file finishes first. In commit, the first failed sum in that order is returned, as today.

retire_generation becomes a single call to the helper with unlink as the work. It had a special case for fewer than two large files, which skipped the threads and left a single file to remove_tree. The helper starts no thread for a count of one, so the file is simply unlinked by the caller before remove_tree runs, and the end result is the same. Failed unlinks are still ignored there, because remove_tree makes its own attempt on whatever remains.

A test should pin down the things that parallel work could disturb. One commits a generation with all three summed files changed, verifies that check_generation_sums finds nothing, and compares the order of names in siteload.sums with SUMMED_FILES. Another damages two summed files and expects both faults in that order. I would also commit a generation with more than four new files, so that the indexes outnumber the threads, and verify that every file is there afterwards. Timing does not belong in a test, since it says more about the machine than about the code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -57,6 +58,26 @@
   return name == kLockName || name == GENERATION_SUMS_FILE || name.find(".siteload-") != std::string::npos ||
          name.rfind("__db.", 0) == 0 || name == "Stridx.Lock" || name.rfind("Stridx.Append", 0) == 0 ||
          name == "Stridx.Index.new";
+}
+
+// Calls work(i) for every i below `count`, a few at a time in the caller's thread and up to three
+// more, and returns when all calls have. Where the system gives no further thread, those there
+// are do all the work.
+template <class Work>
+void in_parallel(std::size_t count, const Work &work) {
+  constexpr std::size_t kWorkers = 4;
+  std::atomic<std::size_t> next{0};
+  const auto take = [&next, &work, count] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t w = 1; w < kWorkers && w < count; ++w) helpers.push_back(std::async(std::launch::async, take));
+  } catch (const std::system_error &) {
+    // The threads already started and this one share the work.
+  }
+  take();
+  for (std::future<void> &f : helpers) f.get();
 }
 
 int remove_entry(const char *path, const struct stat *, int type, struct FTW *) {
@@ -92,21 +113,8 @@
 void retire_generation(const std::string &path) {
   const unique_fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // pinned by a reader
-  constexpr std::size_t kRemovers = 4;
   const std::vector<std::string> large = files_to_free(path, off_t{1} << 20);
-  if (large.size() > 1) {
-    std::vector<std::future<void>> removers;
-    try {
-      for (std::size_t r = 0; r < kRemovers && r < large.size(); ++r) {
-        removers.push_back(std::async(std::launch::async, [&large, r] {
-          for (std::size_t i = r; i < large.size(); i += kRemovers) (void)::unlink(large[i].c_str());
-        }));
-      }
-    } catch (const std::system_error &) {
-      // Without another thread the files left go one after the other, below.
-    }
-    for (std::future<void> &f : removers) f.get();
-  }
+  in_parallel(large.size(), [&large](std::size_t i) { (void)::unlink(large[i].c_str()); });
   remove_tree(path);
 }
 
@@ -152,9 +160,11 @@
   return outcome::success();
 }
 
-// Flushes every file of the tree `dir` that has no other link (written by this commit; the
-// linked ones are on the disk since their own commit), then the directories.
-outcome flush_tree(const std::string &dir, int depth) {
+// Adds to `files` every file of the tree `dir` that has no other link (written by this commit;
+// the linked ones are on the disk since their own commit), and to `dirs` the directories, each
+// after those inside it.
+outcome list_unflushed(const std::string &dir, int depth, std::vector<std::string> *files,
+                       std::vector<std::string> *dirs) {
   DIR *d = ::opendir(dir.c_str());
   if (d == nullptr) return outcome::system_failure("can't read " + dir);
   std::vector<std::string> names;
@@ -167,12 +177,43 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return outcome::system_failure("can't examine " + path);
     if (S_ISDIR(st.st_mode) && depth > 0) {
-      if (outcome o = flush_tree(path, depth - 1); !o.ok()) return o;
+      if (outcome o = list_unflushed(path, depth - 1, files, dirs); !o.ok()) return o;
     } else if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-      if (outcome o = fsync_path(path, O_RDONLY); !o.ok()) return o;
-    }
-  }
-  return fsync_path(dir, O_RDONLY | O_DIRECTORY);
+      files->push_back(path);
+    }
+  }
+  dirs->push_back(dir);
+  return outcome::success();
+}
+
+// Flushes the files that list_unflushed finds in the tree `dir`, a few at a time, then the
+// directories. Of several failures the first in the order of the list is returned.
+outcome flush_tree(const std::string &dir, int depth) {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+  if (outcome o = list_unflushed(dir, depth, &files, &dirs); !o.ok()) return o;
+  std::vector<outcome> results(files.size());
+  in_parallel(files.size(), [&](std::size_t i) { results[i] = fsync_path(files[i], O_RDONLY); });
+  for (const outcome &o : results)
+    if (!o.ok()) return o;
+  for (const std::string &d : dirs)
+    if (outcome o = fsync_path(d, O_RDONLY | O_DIRECTORY); !o.ok()) return o;
+  return outcome::success();
+}
+
+struct summed_file {
+  file_sum sum;
+  outcome result;  // of summing it
+};
+
+// The sums of generation `dir` now, a few files at a time; in the order of SUMMED_FILES.
+std::vector<summed_file> sum_generation(const std::string &dir) {
+  std::vector<summed_file> all(std::size(SUMMED_FILES));
+  in_parallel(all.size(), [&](std::size_t i) {
+    all[i].sum.name = SUMMED_FILES[i];
+    all[i].result = sum_file(dir + "/" + SUMMED_FILES[i], &all[i].sum);
+  });
+  return all;
 }
 
 }  // namespace
@@ -289,13 +330,14 @@
   std::vector<std::string> faults;
   std::vector<file_sum> sums;
   if (!read_sums(dir, &sums)) return faults;
-  for (const char *name : SUMMED_FILES) {
+  for (const summed_file &f : sum_generation(dir)) {
+    if (!f.result.ok()) {
+      faults.push_back(f.result.message());
+      continue;
+    }
+    const file_sum &now = f.sum;
+    const std::string &name = now.name;
     const file_sum *want = find_sum(sums, name);
-    file_sum now;
-    if (outcome o = sum_file(dir + "/" + name, &now); !o.ok()) {
-      faults.push_back(o.message());
-      continue;
-    }
     if (want == nullptr) {
       faults.push_back(std::string(GENERATION_SUMS_FILE) + ": " + name + " is not listed");
     } else if (want->present != now.present || want->size != now.size) {
@@ -506,9 +548,10 @@
   // Everything of the new generation on the disk, then its sums, then the switch.
   if (outcome o = flush_tree(next_, 1); !o.ok()) return o;
   std::string text;
-  for (const char *name : SUMMED_FILES) {
-    file_sum s;
-    if (outcome o = sum_file(next_ + "/" + name, &s); !o.ok()) return o;
+  for (const summed_file &f : sum_generation(next_)) {
+    if (!f.result.ok()) return f.result;
+    const file_sum &s = f.sum;
+    const char *name = s.name.c_str();
     char line[256];
     if (s.present) {
       std::snprintf(line, sizeof line, "%s %" PRIu64 " %016" PRIx64 "\n", name, s.size, s.hash);
